On Windows and macOS, paths that differ only in letter case normally lead to the same file, yet the recent files list treats them as different files. Opening a file under another casing lists it twice and can push out an older file. On macOS the same happens when accented letters are composed in one path and decomposed in the other. Please make the list recognise such paths as one file when adding, removing and reading entries, showing the spelling used most recently. On other systems, paths that differ in case must stay separate entries.

The list promises that each entry appears once, but that promise currently rests on exact text equality. `withoutRecentFile` cleans the given path and each entry with `QDir::cleanPath` and compares the results with `!=`. `parseRecentList` asks `list.contains(listed)`, which is also an exact comparison. `QDir::cleanPath` resolves things like `..` segments, but it leaves letter case and the encoding of accented letters alone.

That is correct on a typical Linux file system, where `Index.html` and `index.html` are two files. On Windows, and on macOS volumes as they normally come, those two names open the same file. The menu code passes `QFileInfo(path).absoluteFilePath()` to `withRecentFile`, and that call makes a path absolute without looking up the casing stored on disk. A file reached through a typed path and later through a file dialog can therefore probably arrive in two spellings.

Take a Windows list of `C:/Web/Index.html` and `C:/Web/style.css`, and open `C:/web/index.html`. At present `withoutRecentFile` finds no equal entry, so the new path is prepended and the result has three entries, two of which are the same page. With a comparison that ignores case there, the old spelling is dropped first and the result is `C:/web/index.html` followed by `C:/Web/style.css`. In a full list of ten the present behaviour costs more, because the redundant entry makes eleven and the oldest file falls off the end.

macOS has a second form of the same problem. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the file system there normally takes both for the same name. `QString` compares code units, so the two forms are unequal, and a case-insensitive comparison does not help because it does not compose characters. Both paths have to be brought to one normalization form before they are compared, and I choose the composed one, `NormalizationForm_C`.

The obvious alternative is to ask the file system, for instance through canonical paths. I decide against it because the list functions are pure operations on strings, and that is worth keeping. Entries can also point to files that have been deleted or to drives that are not connected; a canonical path is empty for a missing file, and a lookup on an unreachable share can stall the menu. Deciding from the text alone keeps the functions fast and their results predictable.

The price is that the rule follows the platform and not the volume. Someone with a case-sensitive volume on macOS who really has `A.html` and `a.html` in one folder will see only the more recent of the two. I accept that, since the list is a convenience and the files themselves are untouched, whereas the duplicates affect the usual configuration. On every other platform the comparison stays case-sensitive, so nothing is merged there that is separate today.

I put the rule in one helper, `samePath`, so that adding, removing and parsing cannot disagree about it. It compares two results of `comparedForm` using a case sensitivity constant, `kPathCase`, which is chosen at compile time. `comparedForm` always cleans the path and composes accented letters only on macOS. A second small helper, `listsPath`, uses `std::any_of` to answer whether a list already holds a path, which takes over from `contains` during parsing and needs the `<algorithm>` header.

The form used for comparison must not leak into the list. If I folded case or composed letters inside `listedForm`, the menu would show a spelling the user never typed, and the file on disk would be written differently from today. So `listedForm` still returns the cleaned path as it was given. `withRecentFile` needs no new logic, because it already removes the earlier entry through `withoutRecentFile` and then prepends `listed`; once removal recognises other spellings, the newest spelling ends up on top. Only its comment should say so.

Parsing matters as well, because a saved list may already contain such duplicates. Given the lines `C:/Web/a.html`, `C:/web/a.html` and `C:/Web/b.css` on Windows, the present condition accepts all three. The new condition accepts the first and the third. Keeping the first is right, since the list is ordered newest first, so the surviving spelling is again the most recent one. The stored format does not change, and an old list is simply tidied when it is read.

`withoutRecentFile` must keep its lenient treatment of its argument: it compares without requiring a full path, and `samePath` makes no such demand either. The order of the remaining entries and their exact text are preserved, because the loop still appends the original `entry`. The path is now cleaned once per comparison instead of once per call, which is negligible for a list that normally holds at most ten entries.

Tests should pin the behaviour per platform. A pair differing only in case should give one entry on Windows and macOS, with the newer spelling first, and two entries elsewhere; the same pair should go through `withRecentFile`, `withoutRecentFile` and `parseRecentList`. On macOS, a composed and a decomposed spelling of one accented name should also merge. A check that `/a/b/../c` and `/a/c` remain one entry on a system with such paths would confirm that the cleaned comparison still holds.

@@ -1,7 +1,10 @@
 /*
  * Keeps the recent files list as pure list operations plus reading and writing it as UTF-8 lines.
  * Each path passes listedForm before it is added or parsed, so the list holds only cleaned full
- * paths without line breaks, newest first, each once and at most kRecentFilesKept of them.
+ * paths without line breaks, newest first, each file once and at most kRecentFilesKept of them.
+ * Whether two paths are the same file is decided by samePath from their text alone: in cleaned
+ * form, without regard to letter case on Windows and macOS, and on macOS also without regard to
+ * how accented letters are encoded.
  */
 #include "files/recent_list.h"
 
@@ -11,7 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether paths that differ only in letter case are different files. Decided by the platform's
+// usual file system and not by asking the disk: an entry may lie on a drive that is not connected
+// or name a file that is gone.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The form a path is listed in; empty when it cannot be listed.
 QString listedForm(const QString &path)
@@ -24,6 +38,32 @@
     return QDir::cleanPath(path);
 }
 
+// The form a path is compared in; it is never listed or written, so the user's spelling is kept.
+QString comparedForm(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+#ifdef Q_OS_MACOS
+    // An accented letter as one character, or as a letter and a combining accent, is the same name
+    // to macOS but not to QString.
+    return cleaned.normalized(QString::NormalizationForm_C);
+#else
+    return cleaned;
+#endif
+}
+
+// Whether the two paths name the same file and so share one entry.
+bool samePath(const QString &first, const QString &second)
+{
+    return comparedForm(first).compare(comparedForm(second), kPathCase) == 0;
+}
+
+// Whether the list holds the path in any spelling.
+bool listsPath(const QStringList &list, const QString &path)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&path](const QString &entry) { return samePath(entry, path); });
+}
+
 } // namespace
 
 QStringList withRecentFile(const QStringList &list, const QString &path)
@@ -31,7 +71,8 @@
     const QString listed = listedForm(path);
     if (listed.isEmpty())
         return list;
-    // Removing any earlier entry first keeps the path listed once when it moves to the top.
+    // Removing any earlier entry first, in whatever spelling, keeps the file listed once when it
+    // moves to the top; it is then shown in the spelling used now.
     QStringList result = withoutRecentFile(list, listed);
     result.prepend(listed);
     // With ten entries listed, a new path makes eleven and the oldest is dropped.
@@ -42,12 +83,11 @@
 
 QStringList withoutRecentFile(const QStringList &list, const QString &path)
 {
-    // Compared in cleaned form without the full-path check, so any listed entry, however it was
+    // Compared by samePath without the full-path check, so any listed entry, however it was
     // written, can be removed.
-    const QString listed = QDir::cleanPath(path);
     QStringList result;
     for (const QString &entry : list)
-        if (QDir::cleanPath(entry) != listed)
+        if (!samePath(entry, path))
             result.append(entry);
     return result;
 }
@@ -62,7 +102,8 @@
         if (trimmed.endsWith('\r'))
             trimmed.chop(1);
         const QString listed = listedForm(QString::fromUtf8(trimmed));
-        if (!listed.isEmpty() && !list.contains(listed) && list.size() < kRecentFilesKept)
+        // Of several spellings of one file the first is kept, which is the newest.
+        if (!listed.isEmpty() && !listsPath(list, listed) && list.size() < kRecentFilesKept)
             list.append(listed);
     }
     return list;
